The logic step benchmark varies the number of aliens, but every case runs with the same ten shots in flight. Since a step has to test shots against aliens, the cost of heavier fire goes unmeasured, and a slowdown there could pass unnoticed. Please add cases that time a single logic step with different numbers of shots, including none and several times today's ten, at small, medium and large alien counts. Each case should show its shot count in the results. The existing alien cases must keep their names, their setup and their complexity fit, so that older figures stay comparable.

BM_LogicStep builds a LogicWorld from state.range(0), and that argument is the number of aliens. The number of shots is the constant ShotCount, which is 10, and the loop in the constructor always places that many. So the benchmark answers how a step grows with the aliens, but it cannot say anything about how a step grows with the shots.

That matters because the two numbers meet inside a step. Game::updateShots moves every shot and settles what it hits, and Game::gatherShotTargets fills shotTargets with the aliens that some player shot's box meets. Depending on how that search is written, its cost is probably related to both counts together. With the shots fixed at 10, a change that makes each shot dearer shows up only as a slightly larger figure in the alien cases, with no hint of its cause.

The obvious shortcut is to raise ShotCount, but the present layout does not allow it. Shot i goes to x = PlayerX + 30 + 18 * i, and PlayerX is 40. Shot 9 is therefore placed at 232, shot 13 at 304 and shot 14 at 322, which is already past the 320-pixel width of the logical screen. Shot::update returns 1 once the top-left corner has left the screen, so the game probably removes such a shot in the constructor's own step. The comparison of shots.size() with ShotCount then leaves the world unprepared.

More shots therefore need more rows rather than a longer row. I keep ten shots to a row with the same spacing of 18, and I add four rows around the present one. The present row is at PlayerY + 5, which is 155. The new rows are at 147, 163, 139 and 171, which makes room for 50 shots. That is five times the present load, and it should be enough to make a trend stand out.

The choice of rows is limited by the aliens, because a shot must not hit anything in the timed step. The nearest alien rows start at 104 and 200, and the alien picture is 16 pixels high, so the upper one reaches down to 120. The shot picture is 4 pixels high, so the shots cover heights from 139 up to 175. That leaves 19 pixels above them and 25 below. An alien moves only a step or so before it is put back, so this is probably ample, but the speed of HomingAlien still has to be checked against it.

If that assumption were ever wrong, the benchmark would report it instead of timing something else. A hit that removes a shot makes restore return false, because it compares game.playerShots.size() with the expected number. The run then stops with the error that a step removed or added a sprite. The comparison has to follow the number asked for, so LogicWorld keeps it in shotCount beside alienCount, and both prepared and restore use that member.

The order in which the rows fill is deliberate. Shot i takes column i % ShotsPerRow and row i / ShotsPerRow, and the first entry of ShotRows is the present height. For ten shots, i / 10 is always 0 and i % 10 is i itself, so shot 9 still goes to (232, 155). The alien cases therefore start from the same world as today, and their figures stay comparable.

With 20 shots, the new positions begin at i = 10. Shot 13, for example, has column 3 and row 1, so it goes to x = 70 + 54 = 124 and y = 147. Under the present formula the same index would give (304, 155), at the right edge of the screen. With 50 shots, the last index is 49, which gives column 9 of row 4, so that shot goes to (232, 171). No index below 50 gives an x above 232.

A count above the 50 places would read past the end of ShotRows, so placeShots refuses it and returns false. The constructor then returns early with prepared still false, and the benchmark skips with the message about the generated world, as it does for the other setup failures. A negative argument becomes a very large size_t and is refused by the same comparison.

I considered giving BM_LogicStep a second argument instead of adding a benchmark. That would change its reported names from the single alien count to a pair, and anyone who compares results by name would lose the connection to older figures. It would also mix two variables into a complexity fit that is meant for the aliens alone. A separate benchmark leaves BM_LogicStep with its four counts and its oN fit.

The name of the new benchmark needs some care too. The library's filter is a regular expression that matches anywhere in a name, so a name that begins with BM_LogicStep would also be selected by a filter written for the old benchmark. I call it BM_ShotsInFlight, which such a filter does not select. A run without a filter does gain the new cases and takes correspondingly longer.

Both benchmarks need the same timed loop, with restore called while the timing is paused. I move it into timeSteps, which takes a world and also sets the active counter, so the two cannot drift apart in what they time. It returns false only when the world was not set up, and BM_LogicStep then returns before SetComplexityN, exactly as it does now. After an unsteady step the loop still breaks and the function carries on, which is also the present behaviour.

The new benchmark runs 0, 1, 10, 20 and 50 shots at 100, 1000 and 10000 aliens. Zero is useful as a baseline, since subtracting it leaves what the shots add. I ask for no complexity fit here: a step has a fixed cost that does not depend on the shots, which a pure oN curve cannot represent, and zero is not a size the library can fit. The arguments are named aliens and shots in the output, and a shots counter repeats the count as its own column.

What should be pinned down is that each of the fifteen new cases finishes without either skip message. The 50-shot case with 10000 aliens is the most demanding, because the alien rows are densest there. The case with 1000 aliens and 10 shots should also come out close to BM_LogicStep/1000, since both build the same world and run the same loop. A clear difference between those two would mean that the setup had diverged.

@@ -20,9 +20,19 @@
 
 // 32,000 pixels: as far as 16.16 fixed point lets aliens be placed.
 const int LevelColumns = 2000;
+// Shots in flight while only the number of aliens varies.
 const int ShotCount = 10;
 const int PlayerX = 40;
 const int PlayerY = 150;
+
+// Shots are placed in rows ahead of the ship, all of them between the alien rows at 104 and 200.
+// The first row is filled before the next is begun, so ShotCount shots are one row.
+const int ShotsPerRow = 10;
+const int ShotSpacing = 18;
+const int FirstShotX = PlayerX + 30;
+const int ShotRows[] = {PlayerY + 5, PlayerY - 3, PlayerY + 13, PlayerY - 11, PlayerY + 21};
+const int ShotRowCount = sizeof ShotRows / sizeof ShotRows[0];
+const int MaxShots = ShotsPerRow * ShotRowCount;
 
 // Alien rows clear of the terrain, the ship and the shots' row; the outer two graze
 // the ledges' cells, so their terrain test goes down to the pixels.
@@ -40,12 +50,12 @@
 };
 
 // A game on a generated level 32,000 pixels wide with count aliens spread evenly from just
-// inside the screen to the level's end, a flying ship and ShotCount shots in flight that hit
-// nothing in the next step. One step is run before the snapshot, so the aliens on the screen
-// are awake.
+// inside the screen to the level's end, a flying ship and shotsInFlight shots, at most MaxShots,
+// that hit nothing in the next step. One step is run before the snapshot, so the aliens on the
+// screen are awake.
 class LogicWorld {
 public:
-    explicit LogicWorld(int count);
+    LogicWorld(int count, int shotsInFlight);
 
     bool ready() const { return prepared; }
     // Puts back everything one step changed; false if the step removed or added a sprite.
@@ -56,8 +66,12 @@
     Renderer renderer;
     Game game;
     size_t alienCount;
+    size_t shotCount;
 
 private:
+    // Puts shotCount shots into the game; false, without any, when the rows cannot hold them.
+    bool placeShots();
+
     bool prepared;
     std::vector<AlienSnapshot> nearAliens;
     std::vector<std::pair<Shot*, Shot>> shots;  // each shot, and a copy sharing its frames
@@ -67,7 +81,8 @@
     int32_t playerFrameTicks, fireTicks;
 };
 
-LogicWorld::LogicWorld(int count) : alienCount(count), prepared(false)
+LogicWorld::LogicWorld(int count, int shotsInFlight)
+    : alienCount(count), shotCount(shotsInFlight), prepared(false)
 {
     std::vector<LevelText::Placement> placements;
     const long long first = 200;
@@ -94,11 +109,8 @@
     ship->lastScrollX = 0.0;
     game.elapsedTicks = 1;
     game.level->mainTileset->scrollY = PlayerY - 104.0;
-    for (int i = 0; i < ShotCount; ++i) {
-        Shot* shot = game.shotPrototypes[0]->makeCopy();
-        shot->setPosition(PlayerX + 30 + 18 * i, PlayerY + 5);
-        game.addPlayerShot(shot);
-    }
+    if (!placeShots())
+        return;
     game.logicStep();
 
     scrollX = game.level->mainTileset->scrollX;
@@ -117,12 +129,25 @@
             break;
         nearAliens.emplace_back(static_cast<HomingAlien*>(alien));
     }
-    prepared = shots.size() == ShotCount && game.aliens.size() == alienCount && ship->state == Flying;
+    prepared = shots.size() == shotCount && game.aliens.size() == alienCount && ship->state == Flying;
+}
+
+bool LogicWorld::placeShots()
+{
+    if (shotCount > MaxShots)
+        return false;
+    for (size_t i = 0; i < shotCount; ++i) {
+        const int column = static_cast<int>(i % ShotsPerRow);
+        Shot* shot = game.shotPrototypes[0]->makeCopy();
+        shot->setPosition(FirstShotX + ShotSpacing * column, ShotRows[i / ShotsPerRow]);
+        game.addPlayerShot(shot);
+    }
+    return true;
 }
 
 bool LogicWorld::restore()
 {
-    if (game.playerShots.size() != ShotCount || game.aliens.size() != alienCount || game.player->state != Flying)
+    if (game.playerShots.size() != shotCount || game.aliens.size() != alienCount || game.player->state != Flying)
         return false;
     game.level->mainTileset->scrollX = scrollX;
     game.level->mainTileset->scrollY = scrollY;
@@ -151,12 +176,13 @@
     return active;
 }
 
-void BM_LogicStep(benchmark::State& state)
-{
-    LogicWorld world(static_cast<int>(state.range(0)));
+// Times one logic step of world over and over, putting it back untimed after each, and reports
+// the active aliens. False, with the benchmark skipped, when the world was not set up.
+bool timeSteps(benchmark::State& state, LogicWorld& world)
+{
     if (!world.ready()) {
         state.SkipWithError("could not set up the generated world");
-        return;
+        return false;
     }
     for (auto _ : state) {
         world.game.logicStep();
@@ -168,10 +194,47 @@
             break;
         }
     }
+    state.counters["active"] = world.activeAliens();
+    return true;
+}
+
+// A step with ShotCount shots in flight; the argument is the number of aliens.
+void BM_LogicStep(benchmark::State& state)
+{
+    LogicWorld world(static_cast<int>(state.range(0)), ShotCount);
+    if (!timeSteps(state, world))
+        return;
     state.SetComplexityN(state.range(0));
-    state.counters["active"] = world.activeAliens();
+}
+
+// The same step; the arguments are the number of aliens and the number of shots in flight.
+void BM_ShotsInFlight(benchmark::State& state)
+{
+    LogicWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!timeSteps(state, world))
+        return;
+    state.counters["shots"] = static_cast<double>(world.shotCount);
 }
 
 }
 
 BENCHMARK(BM_LogicStep)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// The cases without shots are the baseline: what the others take beyond them is the shots' cost.
+BENCHMARK(BM_ShotsInFlight)
+    ->ArgNames({"aliens", "shots"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 20})
+    ->Args({100, 50})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Args({1000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 20})
+    ->Args({10000, 50});
